The picture tests check how large each adapter's screen is, but hardly what is drawn on it. Colours are checked on a VGA in mode 3 alone, mode 7 attributes on the monochrome display adapter alone, and the cell size the library reports is not checked at all. Please cover the reported cell size and the position of the bottom right cell for every screen in the size table, with 40-column EGA, MCGA and VGA screens included. Also cover the sixteen colours in modes 0 to 3, the main mode 7 attributes on EGA and VGA, and the refusal of a cell size for graphics modes.

The size table describes each screen by adapter, mode, columns and rows, and then gives only the width and height of the finished picture. The assertion that closes the existing size test looks at the length of `image.rgb`. All of that can be right while the contents are wrong, because a buffer of the correct length says nothing about where a character lands in it.

The `Vga50Lines` row shows the weakness well. It expects 720 by 400, which is also what `VgaColour` expects with 25 rows. A renderer that allocated 720 by 400 pixels but drew cells of 16 pixel rows would lose the lower half of the page and still satisfy that row. The same goes for a renderer that steps through memory by 80 cells on a 40-column screen.

The library also exposes `CellSizeOf`, which returns the cell's width, the height of the font and the number of pixel rows each font row is drawn as. These are the numbers from which the sizes follow, so they belong in the same table. I add a `cell` member of type `pictures::CellSize` to `SizeCase`, between the inputs and the picture size, rather than start a second table that repeats every adapter and mode.

The last member of `CellSize` defaults to 1, so most rows need only two numbers, such as `{9, 16}` for a VGA. The CGA rows need `{8, 8, 2}`, because its 200 lines are drawn as 400. With 25 rows that is 8 times 2 times 25, which is the 400 the table already expects. For 43 lines on an EGA the cell is `{8, 8}`, and 43 times 8 gives the expected 344.

Forty columns need some care. The library documents a cell as 8 or 9 pixels wide and describes the doubling of each pixel separately, so the reported width stays 8 for `Cga40Columns` although a character covers 16 pixels of the picture. The table has just that one 40-column screen today, so I add `Ega40Columns`, `Mcga40Columns` and `Vga40Columns`. The VGA one is the most useful: 40 cells of 9 dots, doubled, make 720 pixels.

For placement I want a check that fails on a wrong stride, a wrong cell height or a wrong doubling. One full block in the last cell of an otherwise blank page does this. The block must fill the bottom right corner, everything above the last text row must be black, and everything to the left of the cell in that row must be black too. Together the three rectangles cover the whole picture, so a stray copy anywhere is caught.

With `Vga50Lines`, the last cell is row 49, column 79. The picture size divided by rows and columns gives a cell of 9 by 8 pixels, which starts at pixel (711, 392). Under the present lines nothing looks at those pixels. Under the new ones all 72 of them must be `FFFFFF`. With `Cga40Columns`, the cell is row 24, column 39, it covers 16 by 16 pixels, and it starts at (624, 384).

The placement test uses attribute `0x0F`, because it is white in the colour modes and intense in mode 7, which is also `FFFFFF`. One test body therefore serves every row of the table. The position is computed from the expected width and height in the table, not from `CellSizeOf`, so a mistake in the reported cell cannot hide the same mistake in the drawing.

The colour cases end with two that concern the blink bit, and the test they feed probably draws on a VGA only. I could add more rows there, but that would not bring in other adapters. The library promises the same sixteen colours for modes 0 to 3 on the CGA, EGA and VGA palette, so a small table of adapter, mode and columns suits the promise better, with all sixteen colours on one page for each case.

On that page, row 0 holds full blocks with attributes 0 to 15, and row 1 holds blanks with the same number in the upper four bits. Take colour 6 on a CGA in mode 0. The block at column 6 must be `AA5500`, the brown, and so must the blank with attribute 60h below it. The blank at column 14 has attribute E0h. Its bit 7 means blink, so its background is colour 6 again and not yellow, which is why the expectation for row 1 uses `colour & 7`.

Modes 0 and 2 deserve their own cases. They are the modes a real CGA sends to a composite monitor without colour, and someone could reasonably decide to draw them in grey. The library documents them as colour modes, so the tests should hold it to that. For the other adapters mode 3 is enough, with a mode 1 case on the VGA so that doubled 9-dot cells are looked at in colour as well.

For mode 7, the checks just above the ninth-column tests look at 9 by 13 pixels and the row after them, which is a cell of 14 rows. An EGA has that height too, but a VGA has 16 rows. I therefore check the colours found in each cell and take the cell height from the picture. The attributes are invisible, normal, intense, reverse and underlined, and 0Ch is included because it would be bright red in a colour mode but must be plain intense white here.

I deliberately do not say on which pixel row the underline lies for those two adapters. The documentation promises only that a foreground of 1 is underlined in mode 7, and a number of my own for the VGA's taller cell would be a guess. Expecting black first and then `AAAAAA` for an underlined blank still proves that a line is drawn, and that it is not in the top row.

The graphics-mode loop asserts that drawing is refused with "not a text mode", but it does not ask `CellSizeOf`, which is documented to give nothing for such a mode. One more `EXPECT_FALSE` on the same `screen` covers that. I leave the message out of this check, since the wording is already tied to the drawing call and the documentation does not state it for the cell size. No existing expectation changes, and every new one rests on documented behaviour.

@@ -1,6 +1,7 @@
 // The text renderer on pages of text memory laid out by hand: the picture
-// sizes of the adapters, the colours of the attributes, the monochrome
-// attributes, and the ninth column of 9-dot cells.
+// and cell sizes of the adapters, the place of a cell on the screen, the
+// colours of the attributes, the monochrome attributes, and the ninth column
+// of 9-dot cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,7 @@
   uint8_t mode;
   uint8_t columns;
   uint8_t rows;
+  pictures::CellSize cell;
   int width;
   int height;
 };
@@ -82,20 +84,54 @@
   EXPECT_EQ(image.rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
 }
 
+TEST_P(PictureSizes, AreMadeOfTheAdaptersCells) {
+  const SizeCase& c = GetParam();
+  Page page;
+  pictures::TextScreen screen;
+  screen.adapter = c.adapter;
+  screen.mode = c.mode;
+  screen.columns = c.columns;
+  screen.rows = c.rows;
+  screen.cells = page.cells.data();
+  base::Result<pictures::CellSize> cell = pictures::CellSizeOf(screen);
+  ASSERT_TRUE(cell) << cell.error();
+  EXPECT_EQ(cell->width, c.cell.width);
+  EXPECT_EQ(cell->height, c.cell.height);
+  EXPECT_EQ(cell->rowsPerFontRow, c.cell.rowsPerFontRow);
+}
+
+TEST_P(PictureSizes, HoldTheLastCellInTheBottomRightCorner) {
+  const SizeCase& c = GetParam();
+  Page page;
+  // 0Fh is white in the colour modes and intense in mode 7, FFFFFF in both.
+  page.put(c.rows - 1, c.columns - 1, FullBlock, 0x0F, c.columns);
+  pictures::Image image = Draw(page, c.adapter, c.mode, c.columns, c.rows);
+  int width = c.width / c.columns, height = c.height / c.rows;
+  int left = c.width - width, top = c.height - height;
+  EXPECT_EQ(ColoursIn(image, left, top, width, height), std::vector<uint32_t>{0xFFFFFF});
+  // The rest of the screen is blank: all rows above the cell, and all that is left of it.
+  EXPECT_EQ(ColoursIn(image, 0, 0, c.width, top), std::vector<uint32_t>{0x000000});
+  EXPECT_EQ(ColoursIn(image, 0, top, left, height), std::vector<uint32_t>{0x000000});
+}
+
 // Sizes follow from font height and rows: 50 lines on a VGA take 8 pixel rows each, 50 * 8 = 400,
 // while 43 lines on an EGA give 344 and not 350. Forty columns double each dot, 40 * 8 * 2 = 640.
+// The cell counts dots before that doubling; only a CGA draws each row of its font twice.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, PictureSizes,
-    ::testing::Values(SizeCase{"VgaColour", Adapter::Vga, 3, 80, 25, 720, 400},
-                      SizeCase{"VgaMonochrome", Adapter::Vga, 7, 80, 25, 720, 400},
-                      SizeCase{"Vga50Lines", Adapter::Vga, 3, 80, 50, 720, 400},
-                      SizeCase{"Mcga", Adapter::Mcga, 3, 80, 25, 640, 400},
-                      SizeCase{"Cga", Adapter::Cga, 3, 80, 25, 640, 400},
-                      SizeCase{"Cga40Columns", Adapter::Cga, 1, 40, 25, 640, 400},
-                      SizeCase{"MonochromeDisplayAdapter", Adapter::Monochrome, 7, 80, 25, 720, 350},
-                      SizeCase{"EgaColour", Adapter::Ega, 3, 80, 25, 640, 350},
-                      SizeCase{"EgaMonochrome", Adapter::Ega, 7, 80, 25, 720, 350},
-                      SizeCase{"Ega43Lines", Adapter::Ega, 3, 80, 43, 640, 344}),
+    ::testing::Values(SizeCase{"VgaColour", Adapter::Vga, 3, 80, 25, {9, 16}, 720, 400},
+                      SizeCase{"VgaMonochrome", Adapter::Vga, 7, 80, 25, {9, 16}, 720, 400},
+                      SizeCase{"Vga50Lines", Adapter::Vga, 3, 80, 50, {9, 8}, 720, 400},
+                      SizeCase{"Vga40Columns", Adapter::Vga, 1, 40, 25, {9, 16}, 720, 400},
+                      SizeCase{"Mcga", Adapter::Mcga, 3, 80, 25, {8, 16}, 640, 400},
+                      SizeCase{"Mcga40Columns", Adapter::Mcga, 1, 40, 25, {8, 16}, 640, 400},
+                      SizeCase{"Cga", Adapter::Cga, 3, 80, 25, {8, 8, 2}, 640, 400},
+                      SizeCase{"Cga40Columns", Adapter::Cga, 1, 40, 25, {8, 8, 2}, 640, 400},
+                      SizeCase{"MonochromeDisplayAdapter", Adapter::Monochrome, 7, 80, 25, {9, 14}, 720, 350},
+                      SizeCase{"EgaColour", Adapter::Ega, 3, 80, 25, {8, 14}, 640, 350},
+                      SizeCase{"Ega40Columns", Adapter::Ega, 1, 40, 25, {8, 14}, 640, 350},
+                      SizeCase{"EgaMonochrome", Adapter::Ega, 7, 80, 25, {9, 14}, 720, 350},
+                      SizeCase{"Ega43Lines", Adapter::Ega, 3, 80, 43, {8, 8}, 640, 344}),
     CaseName<SizeCase>);
 
 TEST(GraphicsModes, AreRefused) {
@@ -109,6 +145,8 @@
     EXPECT_FALSE(image) << "mode " << int(mode);
     // The message is checked too, so a refusal for some other reason does not pass.
     EXPECT_NE(image.error().find("not a text mode"), std::string::npos);
+    // A graphics mode has no character cell either.
+    EXPECT_FALSE(pictures::CellSizeOf(screen)) << "mode " << int(mode);
   }
 }
 
@@ -147,6 +185,47 @@
                       ColourCase{"BlinkBitIsNoBrightBackground", ' ', 0xC7, 0xAA0000},
                       ColourCase{"BlinkingBlockInItsVisiblePhase", FullBlock, 0x8E, 0xFFFF55}),
     CaseName<ColourCase>);
+
+// The whole palette on one page, for each adapter and colour text mode.
+struct PaletteCase {
+  const char* name;
+  Adapter adapter;
+  uint8_t mode;
+  uint8_t columns;
+};
+
+class ColourAdapters : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(ColourAdapters, ShareTheSixteenColours) {
+  const uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  const PaletteCase& c = GetParam();
+  Page page;
+  for (int colour = 0; colour < 16; ++colour) {
+    page.put(0, colour, FullBlock, colour, c.columns);
+    page.put(1, colour, ' ', colour << 4, c.columns);
+  }
+  pictures::Image image = Draw(page, c.adapter, c.mode, c.columns);
+  int width = image.width / c.columns, height = image.height / 25;
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(ColoursIn(image, colour * width, 0, width, height), std::vector<uint32_t>{palette[colour]})
+        << "foreground " << colour;
+    // Bit 7 blinks, so the backgrounds 8-15 are 0-7 again.
+    EXPECT_EQ(ColoursIn(image, colour * width, height, width, height), std::vector<uint32_t>{palette[colour & 7]})
+        << "background " << colour;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ColourAdapters,
+                         ::testing::Values(PaletteCase{"CgaMode0", Adapter::Cga, 0, 40},
+                                           PaletteCase{"CgaMode1", Adapter::Cga, 1, 40},
+                                           PaletteCase{"CgaMode2", Adapter::Cga, 2, 80},
+                                           PaletteCase{"CgaMode3", Adapter::Cga, 3, 80},
+                                           PaletteCase{"EgaMode3", Adapter::Ega, 3, 80},
+                                           PaletteCase{"McgaMode3", Adapter::Mcga, 3, 80},
+                                           PaletteCase{"VgaMode1", Adapter::Vga, 1, 40},
+                                           PaletteCase{"VgaMode3", Adapter::Vga, 3, 80}),
+                         CaseName<PaletteCase>);
 
 TEST(AnalogMonochromeDisplay, ShowsColoursAsTheirSummedGrey) {
   // Bright red's levels 3Fh, 15h, 15h sum to 22h: 8Ah in 8 bits.
@@ -213,6 +292,32 @@
   EXPECT_EQ(ColoursIn(image, 0, 13, 9, 1), std::vector<uint32_t>{0xAAAAAA});
 }
 
+TEST(MonochromeMode, KeepsItsAttributesOnAnEgaAndAVga) {
+  struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+    std::vector<uint32_t> colours;  // in the order first met, from the top
+  };
+  const std::vector<Cell> cells = {
+      {FullBlock, 0x00, {0x000000}}, {FullBlock, 0x07, {0xAAAAAA}}, {FullBlock, 0x0F, {0xFFFFFF}},
+      {FullBlock, 0x0C, {0xFFFFFF}},  // intense, not bright red
+      {' ', 0x70, {0xAAAAAA}},       {FullBlock, 0x70, {0x000000}}, {' ', 0x01, {0x000000, 0xAAAAAA}},
+  };
+  for (Adapter adapter : {Adapter::Ega, Adapter::Vga}) {
+    SCOPED_TRACE(adapter == Adapter::Ega ? "EGA" : "VGA");
+    Page page;
+    int column = 0;
+    for (const Cell& cell : cells) page.put(0, column++, cell.character, cell.attribute);
+    pictures::Image image = Draw(page, adapter, 7);
+    column = 0;
+    for (const Cell& cell : cells) {
+      // Both draw 9 dots a cell in mode 7, but 14 rows on an EGA and 16 on a VGA.
+      EXPECT_EQ(ColoursIn(image, 9 * column, 0, 9, image.height / 25), cell.colours) << "column " << column;
+      ++column;
+    }
+  }
+}
+
 // The ninth column of a 9-dot cell repeats the eighth for C0h-DFh only.
 struct NinthColumnCase {
   const char* name;
